The region work tests claim more about reads than they check. The waveform case only adds up the reads of its three towers, so it still passes if one tower takes every read and the others are neglected. The case for kinds without idle work looks at the base alone and misses reads of the summary levels above it. The vectrogram case speaks of a single call but never counts calls. The towers also share one level builder whose state carries over between them. Make these checks attribute reads exactly, with each fake tower independent of the others.

These tests exist to show which sources a region's idle work reads and how often. The fakes record enough to answer that, but the assertions use only part of it. In three places a wrong scheduler could pass, and the way `fakeTower` builds its levels makes one of those gaps hard to close.

The clearest gap is the waveform case. It attaches three towers over 100000-frame bases and asserts that `baseA->reads.size() + baseB->reads.size() + baseC->reads.size()` equals 3. Suppose a regression gives the first tower three reads and the other two none. The sum is 3 + 0 + 0, so this assertion passes. If each base is expected to have exactly one read, the same distribution fails on all three bases. The normal distribution of 1, 1 and 1 satisfies both forms, and three ones still imply the old total, so no existing check is weakened.

I have to be sure that one read per base is what the program does today. The same test expects `Progress::unknown()`, and the progress merge keeps the less advanced value, with "not started" ranking below "unknown". A tower's status cell starts as not started, so a tower that had been skipped would probably pull the region's result down to not started. All three towers have therefore advanced, and with identical towers and three base reads in total, one read each is the consistent reading.

The comment above that assertion also misleads. It says a 40 ms step on the fake clock stops after three reads, which suggests that the budget ends the step. `FakeClock` moves only when `advance` is called, and the test never calls it, so the budget cannot run out. I will say that the clock stands still and that the step reads each base once. I do not want to add a case with a moving clock here, because how the step divides an expiring budget between towers would still have to be checked, and any number I wrote down would be a guess.

The second gap is in `KindsWithoutWorkReadNothingAndAreComplete`. It checks `base->reads.empty()`, but a tower also has levels above its base, and each of those is a separate `FakeSource` with its own `reads`. If one of these kinds started reading a summary level once, the base would stay untouched and the test would pass. Summing the reads of the levels gives 1 in that situation, which fails against an expected 0.

That sum is only meaningful if the levels of one tower can be told apart from those of another. At present they cannot: `fakeTower` keeps a `static FakeBuilder`, and its `made` list collects the levels of every tower built by any test in the process. Its `baseLength` is overwritten on each call as well. If a level were made for a 100000-frame tower after a later call with 10, at a span of 4 it would get 3 frames instead of 25000. I have no evidence that levels are made that late, but the existing comment insists that the builder must outlive the function, so the shared length is a trap either way.

Clearing `made` and resetting the length on every call would keep the static object, but it would also drop the record of earlier towers that are still in use, as in the waveform case with its three towers. A builder per tower is cleaner. `builder()` returns a function that captures a plain `this`, so a local builder would leave a dangling pointer if the tower kept that function. I will allocate it with `std::make_shared` and return it beside the tower and the base. The caller's structured binding then keeps it alive for the whole test scope, and its address does not change when the result is returned.

The third gap is the vectrogram case. Its comment says a single call completes the work, yet only the returned progress and the final position are checked. A stub that is called twice from 0 returns the same record both times, so a position of 4 could hide the repeated read. Recording the starts distinguishes the two: one call gives `{0}`, two calls give `{0, 0}`. The start of 0 follows from the column status cell, which begins at position 0, and from the final position of 4 after a read of four columns.

The 10-frame constant-Q case already counts one base read. I can sharpen it slightly by also requiring that this read starts at 0, since one read can only complete the base if it begins at the first frame. The size check has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined. It sits at the end of the test, so no later check is skipped by stopping there.

The fixture change affects every call of `fakeTower`, since the result now has three parts and each binding needs a third name. The opening comment should also stop saying that only the bases record reads. The only new header is `<vector>`, for the recorded starts. The renderer kinds, the 40 ms budget and the expected progress values stay as they are, so the tests still describe the same behaviour, only more exactly.

@@ -2,13 +2,15 @@
  * Checks scheduler::performRegionWorkFor across renderer kinds. Kinds without idle work return
  * complete without reading their towers, while tower kinds step their towers over fake sources
  * under a fake clock. The vectrogram kind advances its column work instead. Each region is built
- * bare from a kind and a renderer, and the fake bases record every read so the tests can count
- * them.
+ * bare from a kind and a renderer, and the fake bases, levels and columns record every read so the
+ * tests can tell which source was read and how often.
  */
 #include "scheduler/RegionWork.h"
 #include "state/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/summary/TowerTestSupport.h"
 
@@ -25,18 +27,30 @@
 // Nanoseconds in a millisecond; the budgets below are 40 ms.
 constexpr int64_t ms = 1000000;
 
-// A tower over a fake base of `length` frames and the base itself.
-std::pair<summary::TowerWork, std::shared_ptr<FakeSource>> fakeTower(int64_t length) {
+// A tower with its fake base and the builder of the levels above it. The builder belongs to this
+// tower alone; the tower may refer to it, so keep it for as long as the tower is worked.
+struct FakeTower {
+    summary::TowerWork work;
+    std::shared_ptr<FakeSource> base;
+    std::shared_ptr<FakeBuilder> levels;
+};
+
+// A tower over a fake base of `length` frames.
+FakeTower fakeTower(int64_t length) {
     auto base = std::make_shared<FakeSource>();
     base->length = length;
-    // Static, so one builder serves every call and lives past this function; each call resets its
-    // baseLength to the new length.
-    static FakeBuilder builder(0);
-    builder.baseLength = length;
+    auto levels = std::make_shared<FakeBuilder>(length);
     summary::TowerWork t;
     t.rate = 1000.0;
-    t.tower = summary::SummaryTower::make("t", {{1000.0, 1, sourceOf(base, 1000.0)}}, {4}, false, builder.builder());
-    return {t, base};
+    t.tower = summary::SummaryTower::make("t", {{1000.0, 1, sourceOf(base, 1000.0)}}, {4}, false, levels->builder());
+    return {t, base, levels};
+}
+
+// The number of reads answered by the levels above a tower's base.
+size_t levelReads(const FakeBuilder &levels) {
+    size_t n = 0;
+    for (const auto &level : levels.made) n += level->reads.size();
+    return n;
 }
 
 Region regionOf(RendererKind kind, std::shared_ptr<Renderer> r) {
@@ -49,46 +63,56 @@
 TEST(PerformRegionWorkFor, KindsWithoutWorkReadNothingAndAreComplete) {
     for (RendererKind kind : {RendererKind::MelodicRangeSpectrogram, RendererKind::ReassigningSpectrogram,
                               RendererKind::Metadata, RendererKind::VerticalScale}) {
-        auto [t, base] = fakeTower(100);
+        auto [t, base, levels] = fakeTower(100);
         auto r = std::make_shared<Renderer>();
         r->towers = {t};
-        // Even with a tower attached, these kinds read nothing from the base.
+        // Even with a tower attached, these kinds read neither its base nor the levels above it.
         EXPECT_EQ(scheduler::performRegionWorkFor(regionOf(kind, r), 40 * ms), Progress::complete());
         EXPECT_TRUE(base->reads.empty());
+        EXPECT_EQ(levelReads(*levels), 0u);
     }
     // A waveform region with a null renderer still reports complete.
     EXPECT_EQ(scheduler::performRegionWorkFor(regionOf(RendererKind::Waveform, nullptr), 40 * ms), Progress::complete());
 }
 
 TEST(PerformRegionWorkFor, TowerKindsWorkTheirTowers) {
-    auto [a, baseA] = fakeTower(100000);
-    auto [b, baseB] = fakeTower(100000);
-    auto [c, baseC] = fakeTower(100000);
+    auto [a, baseA, levelsA] = fakeTower(100000);
+    auto [b, baseB, levelsB] = fakeTower(100000);
+    auto [c, baseC, levelsC] = fakeTower(100000);
     auto wave = std::make_shared<Renderer>();
     wave->towers = {a, b, c};
     towertest::FakeClock clock;
-    // With three 100000-frame towers, one 40 ms step on the fake clock stops after three base
-    // reads in total, leaving progress unknown rather than complete.
+    // The fake clock stands still, so the budget does not run out: one step reads each of the three
+    // 100000-frame bases once, leaving progress unknown rather than complete.
     EXPECT_EQ(scheduler::performRegionWorkFor(regionOf(RendererKind::Waveform, wave), 40 * ms, clock.fn()),
               Progress::unknown());
-    EXPECT_EQ(baseA->reads.size() + baseB->reads.size() + baseC->reads.size(), 3u);
+    for (const auto &base : {baseA, baseB, baseC}) {
+        EXPECT_EQ(base->reads.size(), 1u);
+    }
 
-    auto [d, baseD] = fakeTower(10);
+    auto [d, baseD, levelsD] = fakeTower(10);
     auto cq = std::make_shared<Renderer>();
     cq->towers = {d};
     // 10 frames: one step reaches the end of every level.
     EXPECT_EQ(scheduler::performRegionWorkFor(regionOf(RendererKind::CQSpectrogram, cq), 40 * ms, clock.fn()),
               Progress::complete());
-    EXPECT_EQ(baseD->reads.size(), 1u);
+    // That one read has to start at the first frame.
+    ASSERT_EQ(baseD->reads.size(), 1u);
+    EXPECT_EQ(baseD->reads.front().first, 0);
 }
 
 TEST(PerformRegionWorkFor, ColumnKindsWorkTheirColumns) {
+    std::vector<int64_t> starts;
     auto r = std::make_shared<Renderer>();
     r->columns = summary::ColumnWork{};
-    // The stub returns a WorkRead of start, 4 and true, so a single call completes the work and
-    // leaves the status position at 4.
-    r->columns->readToEnd = [](int64_t start, const streams::RenderMode &) { return summary::WorkRead{start, 4, true}; };
+    // The stub records each start and returns a WorkRead of start, 4 and true, so a single call
+    // from 0 completes the work and leaves the status position at 4.
+    r->columns->readToEnd = [&starts](int64_t start, const streams::RenderMode &) {
+        starts.push_back(start);
+        return summary::WorkRead{start, 4, true};
+    };
     EXPECT_EQ(scheduler::performRegionWorkFor(regionOf(RendererKind::Vectrogram, r), 40 * ms), Progress::complete());
+    EXPECT_EQ(starts, std::vector<int64_t>{0});
     EXPECT_EQ(r->columns->status->position, 4);
 }
 
